In the molecule base class, atoms and bonds follow the same rules for their records, yet the code for those rules exists once for atoms and again for bonds. This covers releasing the stored records, checking whether another slot still holds a record, finding the number of a given record, and creating a record with its property arrays sized. A correction to one copy can easily miss the other, and a mistake here means a double delete or a leak. Each of these four rules should be stated once and serve both kinds, with results and error messages unchanged.

The record handling in TMoleculeBase comes in pairs. DisposeAtmSet and DisposeBndSet do the same job on FAtmSet and FBndSet, AtomHeldElsewhere mirrors BondHeldElsewhere, FindAtom mirrors the FindBond overload that takes a PRBond, and NewAtomRecord mirrors NewBondRecord. Within each pair, what differs is the array, the counters that bound the scan, the sizes and the message text. The logic itself is the same.

This matters because the molecule deletes raw pointers. An SDF bond shares one record between its two arcs, so a record can legitimately sit in two slots. The disposal code and the sharing check are what keep such a record from being deleted twice. If someone corrects one copy of the scan and misses the other, atoms and bonds start to follow different ownership rules, and the compiler has no way to notice.

The copies have already drifted in style. AtomHeldElsewhere counts with an int and casts FAtmSet.size() to int, while BondHeldElsewhere counts with an ARCNUM and compares against FBndSet.size() directly. DisposeAtmSet explains why the slots are cleared after deletion, and DisposeBndSet explains why the pointers are sorted, although both remarks hold for both functions. A reader has to compare the bodies to be sure that these differences mean nothing.

DistinctRecords already shows the way out. It is a function template over the record type and the array size, it lives in the unnamed namespace, and both disposal functions call it. I extend that pattern with four more templates: DisposeRecords, HeldInOtherSlot, SlotHolding and MakeRecord. The member functions keep their signatures and pass in what is specific to atoms or bonds.

I considered merging the member functions themselves, for example into one member template or a small slot-table class that owns an array together with its high-water mark. Either would have to change the class declaration, and the arrays are protected members that derived readers may rely on. Free templates in this source file give the same single statement of each rule without touching any declaration. The SDF reader calls DisposeAtmSet and DisposeBndSet by name, so both functions must stay callable as they are.

DisposeRecords takes the array and the highest slot to visit. It deletes what DistinctRecords returns, then sets slots 0 to high to nullptr, clamped to the array size N. The order is the same as now, with deletion first and clearing second. Resetting atom_high_ or bond_high_ stays in the members, because those counters belong to the molecule and the template has no business knowing about them.

The bound passed to DisposeRecords needs care. It must remain the larger of NX and atom_high_ for atoms, and the larger of M and bond_high_ for bonds, because a record can sit above the current count. The comment above the atom bound gives the case: RemoveAtom lowers NX while the old last slot may still have been set. I keep that comment in DisposeAtmSet, where the bound is computed, and move the remarks on clearing and sorting to the template, where they apply to both kinds.

HeldInOtherSlot uses the same range, including slot 0, and skips the slot it is asked about. Take NX = 2 and atom_high_ = 3, with one record R in slots 1 and 3. Today AtomHeldElsewhere(R, 1) computes high = 3, finds no match in slot 0, skips slot 1, passes slot 2 and returns true at slot 3. With the template, std::max<size_t>(NX, atom_high_) is also 3 and the loop visits the same slots in the same order, so the answer is true again. If slot 3 holds a different record, both versions return false.

The change of index type in that function is safe. NX is a NODE, which is unsigned, and atom_high_ starts at 0 and holds a slot number, so converting either to size_t loses nothing. The disposal code already takes this same maximum as size_t. The slot argument is a NODE for atoms and an ARCNUM for bonds, and both widen to size_t without changing value. The cast of size() to int is then no longer needed.

SlotHolding covers the two searches by pointer. These differ from the sharing check in two ways: they start at slot 1, and they stop at the count NX or M, not at the high-water mark. I keep them as a separate template for that reason, since folding both into one loop with extra parameters would hide the distinction. Slot 0 is never a valid result of these searches, so 0 can stand for "not found", and each member turns it into its own error.

For a bond whose record is shared, say M = 4 with the record in slots 2 and 3, FindBond returns 2 today because the scan goes upward and stops at the first match. SlotHolding also goes upward from 1 and returns 2. For a record that is in no slot from 1 to 4, the loop now ends with 0 and FindBond calls MoleculeError with "Bond not found", the same text as before. FindAtom keeps "Atom not found" in the same way.

I also clamp SlotHolding to N, which the present search loops do not do. For any count that fits the array this makes no difference. It keeps the scanning templates consistent, so nobody has to wonder why one of them lacks the check. The return values are cast back to NODE and ARCNUM, which is safe because the result never exceeds the count that was passed in.

MakeRecord creates an RAtom or an RBond, sizes P with 0.0 and I with 0, and returns it. The caller names the record type explicitly because no argument carries it. The two sizes are both int32_t, so swapping them would compile silently. I therefore fix the order as real properties first and byte properties second, as the present bodies have it, and the two callers pass FAPrpSze with FABytSze and FBPrpSze with FBBytSze. The fields that only one kind has keep the defaults of their structs.

Since behaviour should not move, the existing tests on adding atoms and bonds and on FindAtom are the first guard. A useful addition would pin the cases where the rules are easiest to break. One is a record set in two arc slots, which must survive the replacement of one slot and be released once at disposal. Another is a search for a shared record, which must give the lower slot number, and a third is a search for an unknown record, which must raise the message for its kind. A fourth would set different real and byte property sizes and check the lengths of P and I on a new atom and a new bond. The disposal cases are best run under an address sanitizer, because a double delete does not reliably show up otherwise.

@@ -48,6 +48,42 @@
   return records;
 }
 
+// Deletes each distinct record of slots 0..high once and empties those slots. Sorting the pointers
+// finds a shared record without the pairwise comparison of every slot with every other.
+template <typename Record, size_t N>
+void DisposeRecords(std::array<Record*, N>& slots, size_t high) {
+  for (Record* record : DistinctRecords(slots, high)) delete record;
+  // The slots are cleared after deletion so that none keeps a freed pointer.
+  for (size_t i = 0; i <= high && i < N; ++i) slots[i] = nullptr;
+}
+
+// True when one of the slots 0..high other than `slot` holds `record`.
+template <typename Record, size_t N>
+bool HeldInOtherSlot(const std::array<Record*, N>& slots, size_t high, const Record* record,
+                     size_t slot) {
+  for (size_t i = 0; i <= high && i < N; ++i)
+    if (i != slot && slots[i] == record) return true;
+  return false;
+}
+
+// The first of the slots 1..count that holds `record`, or 0 when none of them does.
+template <typename Record, size_t N>
+size_t SlotHolding(const std::array<Record*, N>& slots, size_t count, const Record* record) {
+  for (size_t i = 1; i <= count && i < N; ++i)
+    if (slots[i] == record) return i;
+  return 0;
+}
+
+// A new record with its default fields, prp_size real properties and byt_size byte properties, all
+// of them zero.
+template <typename Record>
+Record* MakeRecord(int32_t prp_size, int32_t byt_size) {
+  auto* record = new Record;
+  record->P.assign(static_cast<size_t>(prp_size), 0.0);
+  record->I.assign(static_cast<size_t>(byt_size), 0);
+  return record;
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- TStringHash
@@ -115,19 +151,12 @@
 void TMoleculeBase::DisposeAtmSet() {
   // Also reaching atom_high_ frees records set in slots above NX, such as the old last slot after
   // RemoveAtom lowered NX.
-  const size_t high = std::max<size_t>(NX, atom_high_);
-  for (RAtom* record : DistinctRecords(FAtmSet, high)) delete record;
-  // The slots are cleared after deletion so that none keeps a freed pointer.
-  for (size_t i = 0; i <= high && i < FAtmSet.size(); ++i) FAtmSet[i] = nullptr;
+  DisposeRecords(FAtmSet, std::max<size_t>(NX, atom_high_));
   atom_high_ = 0;
 }
 
 void TMoleculeBase::DisposeBndSet() {
-  // Sorting the pointers finds each shared record once without the pairwise
-  // comparison of every slot with every other.
-  const size_t high = std::max<size_t>(M, bond_high_);
-  for (RBond* record : DistinctRecords(FBndSet, high)) delete record;
-  for (size_t i = 0; i <= high && i < FBndSet.size(); ++i) FBndSet[i] = nullptr;
+  DisposeRecords(FBndSet, std::max<size_t>(M, bond_high_));
   bond_high_ = 0;
 }
 
@@ -150,20 +179,14 @@
 }
 
 bool TMoleculeBase::AtomHeldElsewhere(PRAtom record, NODE slot) const {
-  const int high = std::max<int>(NX, atom_high_);
-  for (int x = 0; x <= high && x < static_cast<int>(FAtmSet.size()); ++x)
-    if (x != slot && FAtmSet[x] == record) return true;
-  return false;
+  return HeldInOtherSlot(FAtmSet, std::max<size_t>(NX, atom_high_), record, slot);
 }
 
 PRBond TMoleculeBase::GetBond(ARCNUM I) const { return I < FBndSet.size() ? FBndSet[I] : nullptr; }
 
 // Scans every slot up to the larger of M and bond_high_, the same range DisposeBndSet frees.
 bool TMoleculeBase::BondHeldElsewhere(PRBond record, ARCNUM slot) const {
-  const ARCNUM high = std::max(M, bond_high_);
-  for (ARCNUM k = 0; k <= high && k < FBndSet.size(); ++k)
-    if (k != slot && FBndSet[k] == record) return true;
-  return false;
+  return HeldInOtherSlot(FBndSet, std::max<size_t>(M, bond_high_), record, slot);
 }
 
 void TMoleculeBase::SetBond(ARCNUM I, PRBond PBO) {
@@ -248,17 +271,11 @@
 }
 
 RAtom* TMoleculeBase::NewAtomRecord() const {
-  auto* atom = new RAtom;
-  atom->P.assign(static_cast<size_t>(FAPrpSze), 0.0);
-  atom->I.assign(static_cast<size_t>(FABytSze), 0);
-  return atom;
+  return MakeRecord<RAtom>(FAPrpSze, FABytSze);
 }
 
 RBond* TMoleculeBase::NewBondRecord() const {
-  auto* bond = new RBond;
-  bond->P.assign(static_cast<size_t>(FBPrpSze), 0.0);
-  bond->I.assign(static_cast<size_t>(FBBytSze), 0);
-  return bond;
+  return MakeRecord<RBond>(FBPrpSze, FBBytSze);
 }
 
 PRAtom TMoleculeBase::AddAtomPt() {
@@ -431,15 +448,15 @@
 
 // Linear scan over 1..NX; a record not found raises an error.
 NODE TMoleculeBase::FindAtom(PRAtom PAT) const {
-  for (int x = 1; x <= NX; ++x)
-    if (FAtmSet[x] == PAT) return static_cast<NODE>(x);
-  MoleculeError("Atom not found");
+  const size_t x = SlotHolding(FAtmSet, NX, PAT);
+  if (x == 0) MoleculeError("Atom not found");
+  return static_cast<NODE>(x);
 }
 
 ARCNUM TMoleculeBase::FindBond(PRBond PBO) const {
-  for (ARCNUM k = 1; k <= M; ++k)
-    if (FBndSet[k] == PBO) return k;
-  MoleculeError("Bond not found");
+  const size_t k = SlotHolding(FBndSet, M, PBO);
+  if (k == 0) MoleculeError("Bond not found");
+  return static_cast<ARCNUM>(k);
 }
 
 // FindBondID returns MAXARCNUM when there is no arc, and that becomes nullptr here.
